A channel post whose text is longer than one message may hold goes out as a single oversized request, and with photos the same happens to the first photo's caption. The author then has to cut the text by hand. Long texts should be posted as several messages in order, broken at natural places and with their formatting kept. A text too long for a caption should go out ahead of the photos, which then carry none. The account's own limits should count. If a send fails part-way, only the unsent rest should stay in the draft. Short posts must behave as they do today.

The present publish() has two ways out. Without photos it puts the whole payload into one inputMessageText. With photos it puts the whole payload into the caption of the first inputMessagePhoto and sends the other photos bare. Neither way looks at the length of payload.text, so the size of the request is whatever the author typed.

TDLib limits both forms, and the caption limit is the smaller one: commonly 4096 for a text and 1024 for a caption. A request above the limit is probably refused, and the catch then shows momentsPostFailed. The draft survives, but sending it again fails in the same way, because nothing about the request changes. The author has to work out that the length is the cause and divide the post by hand.

Refusing a long text in the composer would be simpler, but it only moves that manual work forward. Cutting the text off is worse, because content disappears. Publishing already sends several messages for one draft when there are photos, and it already keeps the unsent photos after a failure. Applying the same idea to the text fits what the function does.

The limits can differ between accounts, notably for captions, so a fixed 1024 would take a caption away from an account that may send a longer one. I therefore ask TDLib with getOption for message_caption_length_max and message_text_length_max. The question is asked only when the text is longer than the usual value, so a short post costs no additional request. TDLib writes 64-bit numbers as strings in JSON, so lengthLimit() reads the value through a QVariant, which accepts a string and a number alike. An answer without a positive number falls back to the usual limit.

Lengths are counted in UTF-16 units, because QString and the entity offsets use them. If the service counts whole characters instead, this count is never smaller than its own, so a part may be a little shorter than necessary but never too long.

For the break, partLength() looks for the last blank line, then the last line break, then the last space at or before the limit. It accepts one only if it lies at or beyond half the limit, because otherwise an early paragraph break would produce a tiny first post. If there is none, the text is cut at the limit, moved back to a grapheme boundary with QTextBoundaryFinder. That keeps surrogate pairs and composed emoji whole.

Take a text of 5000 units without photos, whose only blank line is the two line feeds at positions 3000 and 3001. Today this is one sendMessage with 5000 units. With a limit of 4096, partLength() finds the blank line at 3000, which is above 2048. The first message has 3000 units, and the second has the remaining 1998 after the two line feeds are dropped.

Entities have to follow the cut. Suppose that text has a bold entity with offset 2990 and length 30. In the first message trimmedRange() clips it to offset 2990 and length 10. In the rest it begins at offset 0 with length 18, and the missing 2 units are the dropped line feeds. The other fields of the entity object are copied, so a link that crosses the cut keeps its address in both posts.

With photos the text can either start as a caption and continue in later messages, or go out entirely before the photos. I choose the second, because a caption that stops in mid-argument, followed by more pictures and then the remainder, reads badly. Take three photos and a text of 1500 units. Today the first photo gets a 1500-unit caption. With a caption limit of 1024 there is one text post and then three bare photos. If the account's answer is 2048, the text remains the caption, exactly as today.

A failure between two parts must not repeat what is already in the channel. After each text post I store the remainder in both m_richPayload and m_text, because payload() returns the stored formatting only while the trimmed texts are equal. The field then shows the rest as plain text without markdown markers, but its formatting still goes out on the next send. If that rest has become short enough for a caption and photos are waiting, the next send uses it as the first photo's caption. I accept this, since it is the ordinary rule applied to the draft as it stands.

Once the last text part is out and photos follow, the draft text becomes empty, so a photo that fails afterwards cannot cause the text to be posted twice. In a post without photos the last part leaves the field alone, as the text-only path does now. Typing during a send of several posts is overwritten by the remainder. The photo path already clears the field in the same way after the first photo, so I only document this at setText().

Some inputs need care. A rich payload may begin or end with whitespace, and a short one must still go out unchanged, so I trim only when the text is above the limit. After that trim every part starts with visible text, and no part is empty. The price is that indentation directly after a cut is lost. Each await is followed by a check of self before a member is touched, because the page may close meanwhile. The notification setting applies to every message, as it already does for each photo.

Both kinds of message need the same sendMessage envelope, so I build it in one place and let the two loops supply only the content. I also record at the start whether the draft has photos. A photo picked while a text-only post is being sent then stays out of that send, which is what happens at present.

Tests should pin down that a text of 1024 units with a photo makes no getOption request and stays a caption, and that 1025 units are judged by the answer. For long text they should check the order and texts of the messages and a bold range across the cut, and that a stretch without spaces does not split an emoji. One more case lets the second text message fail and checks that payload() returns just the rest with shifted entities, and that the next send does not repeat the first part.

@@ -3,7 +3,8 @@
  * pickers change the draft and emit changed(), on which the page re-reads it. payload() chooses
  * between the rich-text composer's formatted text and the field's markdown, and publish() reads it
  * once when a send begins. m_sending spans the whole send and blocks a second send, photo removal
- * and the rich-text composer until publish() succeeds or fails.
+ * and the rich-text composer until publish() succeeds or fails. A text that is too long for one
+ * message goes out as several posts, and the draft keeps what has not gone out yet.
  */
 #include "channel_post_composer_model.h"
 
@@ -13,9 +14,86 @@
 #include "tdlib/td_error.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What any account may put into one message, in UTF-16 units. Some accounts may send more; see
+// lengthLimit().
+constexpr int kUsualTextLength = 4096;
+constexpr int kUsualCaptionLength = 1024;
+
+// The account's limit for a text of the given length. TDLib is asked only when the text is over the
+// usual limit, so a short post costs no extra request. An answer without a number means the usual
+// limit.
+QCoro::Task<int> lengthLimit(ChannelAccount account, QString option, int usual, int length)
+{
+    if (length <= usual)
+        co_return usual;
+    const QJsonObject request{{u"@type"_s, u"getOption"_s}, {u"name"_s, option}};
+    auto asked = ChannelRequests::ask(account, request);
+    const QJsonObject answer = co_await std::move(asked);
+    // TDLib writes 64-bit numbers as JSON strings; the variant reads both forms.
+    const int limit = answer.value(u"value"_s).toVariant().toInt();
+    co_return limit > 0 ? limit : usual;
+}
+
+// How many units of the text the next message takes: all when they fit, else those before the last
+// blank line, line break or space that leaves the message at least half full. Without such a place
+// the cut is at the limit, moved back so that it does not split an emoji or a composed character.
+int partLength(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return int(text.size());
+    for (const QString &separator : {u"\n\n"_s, u"\n"_s, u" "_s}) {
+        const int at = int(text.lastIndexOf(separator, limit));
+        if (at > 0 && at >= limit / 2)
+            return at;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return finder.position() > 0 ? int(finder.position()) : limit;
+}
+
+// The payload between two positions, without the whitespace at its ends. Entities are clipped to the
+// range, so bold text that runs over a cut is bold on both sides of it.
+FormattedTextPayload trimmedRange(const FormattedTextPayload &payload, int from, int to)
+{
+    while (from < to && isComposerWhitespace(payload.text.at(from)))
+        ++from;
+    while (to > from && isComposerWhitespace(payload.text.at(to - 1)))
+        --to;
+    FormattedTextPayload range;
+    range.text = payload.text.mid(from, to - from);
+    for (const auto &value : payload.entities) {
+        QJsonObject entity = value.toObject();
+        const int offset = entity.value(u"offset"_s).toInt();
+        const int begin = std::max(offset, from);
+        const int end = std::min(offset + entity.value(u"length"_s).toInt(), to);
+        if (begin >= end)
+            continue;
+        entity.insert(u"offset"_s, begin - from);
+        entity.insert(u"length"_s, end - begin);
+        range.entities.append(entity);
+    }
+    return range;
+}
+
+QJsonObject sendMessageRequest(qint64 chatId, const QJsonObject &options, const QJsonObject &content)
+{
+    return QJsonObject{{u"@type"_s, u"sendMessage"_s},
+                       {u"chat_id"_s, chatId},
+                       {u"options"_s, options},
+                       {u"input_message_content"_s, content}};
+}
+
+} // namespace
 
 // The fallback reads m_channels because the parameter has been moved from by then; this needs
 // m_channels declared before m_channel. An empty list without an initial channel leaves the target
@@ -37,7 +115,8 @@
 }
 
 // An edit leaves m_richPayload alone; payload() finds out by comparing texts whether the
-// formatting still applies.
+// formatting still applies. While a send takes several posts, publish() replaces the field's text
+// with what is left to send.
 void ChannelPostComposerModel::setText(const QString &text)
 {
     if (text == m_text)
@@ -134,7 +213,8 @@
 
 // After the rich-text composer returned "Hello", a field holding " Hello " still gets the
 // formatted payload, "Hello!" is parsed as markdown, and going back to "Hello" brings the
-// formatting back.
+// formatting back. The unsent rest of a long text is held in the same way, so its formatting
+// survives a send that fails part-way.
 FormattedTextPayload ChannelPostComposerModel::payload() const
 {
     const QString text = m_text.trimmed();
@@ -179,7 +259,8 @@
 }
 
 // Channel, payload, account and options are taken once, so choosing another target during the send
-// does not spread the photos over two channels.
+// does not spread the posts over two channels. The text is the first photo's caption if it fits
+// there; otherwise it goes out ahead of any photos, in as many messages as it needs.
 QCoro::Task<> ChannelPostComposerModel::publish()
 {
     QPointer<ChannelPostComposerModel> self(this);
@@ -190,39 +271,58 @@
     m_sending = true;
     emit changed();
     try {
-        if (m_images.isEmpty()) {
-            auto send = ChannelRequests::ask(
-                account,
-                {{u"@type"_s, u"sendMessage"_s},
-                 {u"chat_id"_s, channel->id},
-                 {u"options"_s, options},
-                 {u"input_message_content"_s,
-                  QJsonObject{{u"@type"_s, u"inputMessageText"_s}, {u"text"_s, payload.toTdJson()}}}});
-            co_await std::move(send);
-        } else {
-            bool first = true;
+        const int length = int(payload.text.size());
+        const bool withPhotos = !m_images.isEmpty();
+        bool captionPending = false;
+        if (withPhotos) {
+            auto asked = lengthLimit(account, u"message_caption_length_max"_s, kUsualCaptionLength, length);
+            const int captionLimit = co_await std::move(asked);
+            captionPending = length <= captionLimit;
+        }
+        if (!captionPending) {
+            auto asked = lengthLimit(account, u"message_text_length_max"_s, kUsualTextLength, length);
+            const int textLimit = co_await std::move(asked);
+            // Trimmed before the first cut, so that no part consists of whitespace alone. A text
+            // that fits goes out as it is.
+            FormattedTextPayload rest = length > textLimit ? trimmedRange(payload, 0, length) : payload;
+            while (self && !rest.text.isEmpty()) {
+                const int taken = partLength(rest.text, textLimit);
+                const bool last = taken == rest.text.size();
+                const FormattedTextPayload part = last ? rest : trimmedRange(rest, 0, taken);
+                const QJsonObject content{{u"@type"_s, u"inputMessageText"_s}, {u"text"_s, part.toTdJson()}};
+                auto send = ChannelRequests::ask(account, sendMessageRequest(channel->id, options, content));
+                co_await std::move(send);
+                if (!self)
+                    co_return;
+                rest = trimmedRange(rest, taken, int(rest.text.size()));
+                // A part that went out is not sent again when a later part or a photo fails. Payload
+                // and field text are set together, so payload() finds them equal on the next send.
+                if (!rest.text.isEmpty() || withPhotos) {
+                    m_richPayload = rest;
+                    m_text = rest.text;
+                    emit changed();
+                }
+            }
+        }
+        if (withPhotos) {
             while (self && !m_images.isEmpty()) {
                 const QString path = m_images.first();
                 QJsonObject photo{{u"@type"_s, u"inputMessagePhoto"_s},
                                   {u"photo"_s, QJsonObject{{u"@type"_s, u"inputFileLocal"_s}, {u"path"_s, path}}}};
-                if (first && !payload.text.isEmpty())
+                if (captionPending && !payload.text.isEmpty())
                     photo.insert(u"caption"_s, payload.toTdJson());
-                auto send = ChannelRequests::ask(account,
-                                                 {{u"@type"_s, u"sendMessage"_s},
-                                                  {u"chat_id"_s, channel->id},
-                                                  {u"options"_s, options},
-                                                  {u"input_message_content"_s, photo}});
+                auto send = ChannelRequests::ask(account, sendMessageRequest(channel->id, options, photo));
                 co_await std::move(send);
                 if (!self)
                     co_return;
                 // A photo that went out is not sent again when a later one fails.
                 m_images.removeFirst();
-                // The text went out as the first photo's caption. If the second of three photos
-                // then fails, two photos and an empty text remain, and the next send posts those
-                // two without repeating the caption.
-                if (first)
+                // A text that fits went out as the first photo's caption. If the second of three
+                // photos then fails, two photos and an empty text remain, and the next send posts
+                // those two without repeating the caption. A longer text has left the draft already.
+                if (captionPending)
                     m_text.clear();
-                first = false;
+                captionPending = false;
                 emit changed();
             }
         }
